When a midpoint test fails, its message gives the two midpoints as decimal bit patterns, and a failed later step of a halving does not say where that halving started. Failures should show both midpoints as readable doubles, plus the step and starting pair, so they can be reproduced.

CheckPair compares DoubleBits(m) with DoubleBits(Statement(l, r)), so on a mismatch gtest prints two 64-bit integers in decimal. The streamed text adds l and r in hexfloat, but neither midpoint appears in that form. The reader has to convert the integers by hand to see whether the results differ by one unit in the last place, by a sign or by much more. The halving loop has the same problem. In addition, its messages print l and r without labels, and by then both may have been overwritten by earlier midpoints, so the pair that started the halving is lost.

I keep the comparison on bits, because comparing doubles with EXPECT_EQ would accept -0.0 for 0.0. The statement's result goes into a local variable, so the message can stream the same value that was compared. For the halving I use SCOPED_TRACE with the starting pair, placed after the StaysInDoubleRoute filter and before the loop. One trace then serves both assertions, and no second copy of the ends is needed. The step number changes inside the loop, so it belongs in the assertion messages. A helper returning AssertionResult is tempting, but it formats each streamed item separately, so std::hexfloat would not carry over to the values after it.

Take l = 0x1.0000000000001p+0 and r = 0x1.0000000000002p+0, and suppose the double route wrongly gave the lower neighbour. Today the message shows 4607182418800017409 against 4607182418800017410, plus l and r. With the new text it also says that the double route gives 0x1.0000000000001p+0 and the statement 0x1.0000000000002p+0. For a halving that starts at 1.0 and 0x1p10 and moves r to the midpoint, a failure at the next step prints only "0x1p+0 0x1.004p+9" today. With the change it is labelled step 1, and the trace names 0x1p+0 and 0x1p+10 as the start.

The conditions checked stay the same, as do the random draws in the halving loop, so a passing run still passes. The cost is one formatted trace per accepted starting pair, which is small beside up to 70 steps of extended arithmetic. No new test is needed, since only the failure text changes. Forcing a wrong midpoint locally is enough to check how it reads.

@@ -35,8 +35,10 @@
     double m = 0.0;
     if (MidpointInDouble(l, r, &m)) {
       taken = true;
-      EXPECT_EQ(DoubleBits(m), DoubleBits(Statement(l, r)))
-          << std::hexfloat << "l = " << l << ", r = " << r;
+      const double statement = Statement(l, r);
+      EXPECT_EQ(DoubleBits(m), DoubleBits(statement))
+          << std::hexfloat << "l = " << l << ", r = " << r << ": double route gives " << m
+          << ", statement " << statement;
     }
     std::swap(l, r);
   }
@@ -126,10 +128,17 @@
       r = -r;
     }
     if (!StaysInDoubleRoute(l, r)) continue;
+    // l and r move below: a failure names the pair the halving began with too.
+    SCOPED_TRACE(::testing::Message()
+                 << std::hexfloat << "halving from l = " << l << ", r = " << r);
     for (int32_t step = 0; step < 70; ++step) {
-      ASSERT_TRUE(StaysInDoubleRoute(l, r)) << std::hexfloat << l << " " << r;
+      ASSERT_TRUE(StaysInDoubleRoute(l, r))
+          << std::hexfloat << "step " << step << ": l = " << l << ", r = " << r;
       const double m = (l + r) * 0.5;
-      ASSERT_EQ(DoubleBits(m), DoubleBits(Statement(l, r))) << std::hexfloat << l << " " << r;
+      const double statement = Statement(l, r);
+      ASSERT_EQ(DoubleBits(m), DoubleBits(statement))
+          << std::hexfloat << "step " << step << ": l = " << l << ", r = " << r
+          << ": double route gives " << m << ", statement " << statement;
       if (m == l || m == r) break;
       if (rng() & 1) {
         l = m;
